WndTimer takes its delay as an unsigned number of milliseconds and GetDelay reports it back unchanged, but a delay above INT_MAX is silently shortened. A timer set to 3000000000 ms ticks after 2147483647 ms, roughly ten days too early, and keeps that shorter period afterwards. Make such long delays run for their full length, on the first tick and on the following ones, with one tick per period. Disabling, re-timing or destroying the timer from inside the tick handler has to stay possible. Delays up to INT_MAX should tick as they do today.

TimerRelay::Start receives the delay as an unsigned and passes it to startTimer as std::min<unsigned>(ms, INT_MAX). The std::min avoids a negative int, which would be worse, but it also changes the meaning of the request. Every delay above 2147483647 ms becomes the same delay of 2147483647 ms, which is about 24.9 days. Nothing tells the caller, because GetDelay returns the stored value and IsEnabled answers true.

The cause is a mismatch of types. The class offers the whole unsigned range, up to 4294967295 ms or about 49.7 days with a 32-bit unsigned, while startTimer takes an int. One Qt timer therefore cannot cover the upper half of the range. Either the class refuses those values or the relay has to wait for them in several steps. Refusing would change what SetDelay accepts, and its contract is simply to store the delay, so I choose to wait in steps.

A tempting shortcut is the startTimer overload that takes std::chrono::milliseconds. In many Qt releases that overload narrows the count to int before it starts the timer, so it would only hide the same limit. I also do not want this fix to depend on which Qt version the program is built with. Splitting the wait inside the relay works with the int overload that the code already calls.

The simplest split would be a counter of remaining milliseconds that is reduced by the nominal length of each finished leg. I decide against it because startTimer uses a coarse timer by default, and a coarse timer may fire somewhat early or late. A counter would treat each leg as exact and would add up the errors. I prefer to keep a QElapsedTimer and a due time, and to compute each leg from what the clock says is still left. A late first leg then makes the next one shorter, and an early last leg is followed by a short extra one instead of an early tick.

This arithmetic goes into a small helper class, LongWait, next to TimerRelay. It knows the delay, the clock and the due time, but it does not touch Qt timers or events. TimerRelay keeps ownership of the single timer id and of the event it sends. With that separation the relay only asks four questions: whether a delay needs a long wait, whether one is active, how long the next leg is, and whether the delay has run out. The clock's own valid state tells whether a long wait is active, so I need no additional flag.

Take a delay of 3000000000. Under the present lines startTimer gets 2147483647, and the relay sends a WndTimerEvent each time that interval passes. Under the new lines the first leg is also 2147483647, but when it ends the due time is not reached. If that leg ends 400 ms late, the clock reads 2147484047 and the next leg is 852515953. The tick goes out when the clock has reached 3000000000.

Now take the default-sized case, a delay of 100. Today startTimer gets 100 and the repeating Qt timer sends a tick on every timer event. Under the new lines IsNeededFor(100) is false, startTimer again gets 100, and timerEvent skips the long-wait branch because the clock is invalid. The same holds for 0 and for exactly 2147483647, since the comparison is strictly greater than INT_MAX. I want this path to stay on Qt's repeating timer, because the existing callers probably all use short delays and their cadence should not depend on new code.

Periods after the first also need a decision. If each round started at the moment of the previous tick, every late tick would shift all later ones. TakeDue therefore advances the due time by the delay instead of restarting the clock: a tick at 3000000200 still leaves 6000000000 as the next due time. If the event loop was blocked until a whole period or more after the tick fell due, that due time would already have been reached or lie in the past. In this case I count the next period from now, so that missed ticks are skipped and do not arrive in a burst.

The order inside timerEvent matters. A handler may call Disable, SetDelay or Init, or may destroy the timer, and the tests exercise several of these from an onTick callback. If the relay started its next leg after sendEvent, a handler that has just disabled the timer would find it running again, and a handler that deletes the window would leave the relay using freed memory. So the next leg starts before the tick is sent, and timerEvent touches no member after sendEvent, just as it does today. During the handler IsRunning also answers true, which matches a repeating timer.

Stop has to end both the Qt timer and the long wait. If the clock stayed valid after Stop, a later Start with a short delay would enter the long-wait branch with an outdated due time. Start calls Stop first for the same reason: if startTimer ever returns 0 during a long wait, the relay counts as not running while the clock is still valid, and the next Start must not inherit that state. Changing legs, in contrast, must keep the clock, so killing the Qt timer becomes a separate private helper that Stop and the leg change share.

The check on e->timerId() at the top of timerEvent keeps its role. Each leg gets its own timer id, and m_TimerId always holds the current one, so an event for an earlier leg is ignored unless Qt has reused the id. The comment above TimerRelay speaks of its one Qt timer, which would mislead once a long delay uses several in sequence. I reword it to say that there is one at a time.

A test cannot wait 25 days, so the full length of a long delay remains something to verify by reading the arithmetic. What a test can pin down is the switching. A timer enabled with 3000000000 should report that it runs and should not tick while the event loop is processed briefly. Calling SetDelay(0) on it should then produce ticks with the right event id. Going from 0 to 3000000000 inside the tick handler should stop the quick ticks and leave the timer enabled, and Disable during a long wait should leave IsEnabled false.

@@ -1,6 +1,7 @@
 #include "controls/WndTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimerEvent>
 
@@ -13,7 +14,50 @@
 namespace
 {
 
-// Lives as a child of the window; its one Qt timer turns into WndTimerEvents there.
+// Meters a delay that is too long for one Qt timer: Qt takes the interval as an int, the delay
+// is an unsigned. Such a delay is waited for in legs. Each leg is cut from what the clock says
+// is left, so a leg that ends early or late does not shift the tick.
+class LongWait
+{
+public:
+    static bool IsNeededFor(unsigned ms) { return ms > static_cast<unsigned>(INT_MAX); }
+
+    void Begin(unsigned ms)
+    {
+        m_Delay = ms;
+        m_Due = m_Delay;
+        m_Clock.start();
+    }
+
+    void End() { m_Clock.invalidate(); }
+
+    bool IsActive() const { return m_Clock.isValid(); }
+
+    int NextLeg() const
+    {
+        const qint64 left = m_Due - m_Clock.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+    }
+
+    // Answers whether the delay has run out; if so, the next round begins.
+    bool TakeDue()
+    {
+        const qint64 now = m_Clock.elapsed();
+        if (now < m_Due)
+            return false;
+        m_Due += m_Delay;
+        if (m_Due <= now) // missed rounds are skipped, not caught up on
+            m_Due = now + m_Delay;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_Clock; // valid while a long wait is active
+    qint64 m_Delay = 0;
+    qint64 m_Due = 0; // on m_Clock
+};
+
+// Lives as a child of the window; its Qt timer, one at a time, turns into WndTimerEvents there.
 class TimerRelay : public QObject
 {
 public:
@@ -21,30 +65,60 @@
 
     void Start(unsigned ms)
     {
-        m_TimerId = startTimer(static_cast<int>(std::min<unsigned>(ms, INT_MAX)));
+        Stop();
+        if (LongWait::IsNeededFor(ms))
+        {
+            m_LongWait.Begin(ms);
+            StartLeg();
+        }
+        else
+        {
+            m_TimerId = startTimer(static_cast<int>(ms));
+        }
     }
 
     void Stop()
+    {
+        KillQtTimer();
+        m_LongWait.End();
+    }
+
+    bool IsRunning() const { return m_TimerId != 0; }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_TimerId)
+            return;
+        if (m_LongWait.IsActive())
+        {
+            const bool due = m_LongWait.TakeDue();
+            // Before the tick, as its handler may stop, re-time or destroy the timer.
+            StartLeg();
+            if (!due)
+                return;
+        }
+        WndTimerEvent tick(m_EventId);
+        QCoreApplication::sendEvent(parent(), &tick);
+    }
+
+private:
+    void StartLeg()
+    {
+        KillQtTimer();
+        m_TimerId = startTimer(m_LongWait.NextLeg());
+    }
+
+    void KillQtTimer()
     {
         if (m_TimerId != 0)
             killTimer(m_TimerId);
         m_TimerId = 0;
     }
 
-    bool IsRunning() const { return m_TimerId != 0; }
-
-protected:
-    void timerEvent(QTimerEvent* e) override
-    {
-        if (e->timerId() != m_TimerId)
-            return;
-        WndTimerEvent tick(m_EventId);
-        QCoreApplication::sendEvent(parent(), &tick);
-    }
-
-private:
     unsigned m_EventId;
     int m_TimerId = 0;
+    LongWait m_LongWait;
 };
 
 TimerRelay* AsRelay(QObject* o)
